Undoing a lesson retime puts the old Start and End back in the file and in the loaded record, but the tests check little of this. Putting numbers back is tried only where it succeeds, nothing checks reading a record's times, and the record's refusals stop at a missing field and a Start that is not a number. Check that undo restores the bytes after each successful single-sentence change, that it refuses what cannot play or be found, that records accept and give only playable times, and that file and record agree after a change and its undo.

The undo path has two halves. restoreSentenceTimes puts the old numbers back in the file's bytes, and recordWithTimes puts them in the decoded record that the loaded lesson keeps. If the two halves disagree, the program plays times that the file does not hold, so I want the tests to treat them as one promise.

Today the record half gets three expectations at the tail of the undo test. One replaces 1.5 and 3 by 1.55 and 3.050 and expects the blanks to stay. One passes a record without an End field, and one passes "x" as the new Start. Both of the latter expect std::nullopt.

The contract in lessonshift.h goes further. recordWithTimes also gives nothing when the new times would not play, and recordTimeTexts returns the numbers as written, unless Start is below 0 or not before End. restoreSentenceTimes is refused for the same reasons as a change, except for the length of the audio.

None of those rules is pinned for the record at present. A recordWithTimes that accepted Start 3 and End 2 would still satisfy all three tail expectations, because none of them passes two valid numbers in the wrong order. The loaded lesson would then hold a sentence that cannot play.

For the file half, the cheapest broad check belongs in the loop that sets one sentence. Each case there already has its input, its result and its sentence number. I can read the numbers of c.before by passing keep for both times, hand them to restoreSentenceTimes on result.bytes, and expect c.before back. That makes each successful change an undo case without a second table.

Two cases show the value of this. With "*a#b#1#3.5#*" and audio of 3.0, the change writes 3.45 and the present loop stops after comparing that result. With the new expectations the loop also puts "3.5" back and requires "*a#b#1#3.5#*", although that End is later than 3.45 and past the audio. An audio check slipped into restoring would fail there.

The other case is the one where nothing changes, with "+1.50" and "4." in the field. Restoring those texts over themselves must still return the whole file and not empty bytes. I do not assert the changed flag on the way back, because its value for a restore matters less here than the bytes, and the bytes already settle the question.

The lesson table of the undo test deserves one more row, for forms that a change rewrites plainly. "*a#b#.5#4.#*" set to 0.55 and 4.05 should give "*a#b#0.55#4.05#*", and restoring must bring back ".5" and "4." exactly. An undo that formatted a double could produce "0.5" or "4", which equal the old numbers but not the old bytes.

Refusals of putting back get their own test, because the inputs are texts and not optional doubles. It covers an RTF file, sentence 0, a sentence past the last, a sentence without an End field, Start equal to End, and Start "-0.5". Each case breaks one rule only, so the expected RetimeRefusal does not depend on the order in which the rules are checked.

I compare the kind of refusal, and require a non-empty error without a line break, empty bytes and changed being false. I do not fix the wording of the error for a restore. I also leave out a restore given a text that is not a number, because the header does not say which kind of refusal that has, and I would only be guessing.

The record expectations move out of the undo test into a table of their own, with the existing three kept value for value. The new rows are Start at 0, which must be accepted, and an End that is not a number, a Start below 0, a Start equal to End and a Start after End, which must not. For "a#b#1#2#" with "0" and "2" the result is "a#b#0#2#", while "2" and "2" give std::nullopt. Together these two rows hold both bounds in place.

recordTimeTexts gets a short test. " 1.5 " must come out as "1.5", and "+1.50" and "4." must come out unaltered, because undo probably relies on such texts being returned verbatim. The records that must give nothing are a list in a loop, and the trace prints the record itself. A record with only three "#" and an End after the last one is not among them, because I would have to check first how the loader treats it.

The last test ties both halves together. It takes one record with blanks and odd number forms, wraps it in "*" to make a file, and sets 1.55 and 4.05 in the file. It then gives the written texts to recordWithTimes and expects the wrapped record to equal the file's bytes. After that it restores both from what recordTimeTexts read and expects the starting record and file. The sentence text is Chinese and the bytes are UTF-8, so the comparison also covers multibyte text.

Two comments need to follow. The opening comment of the file should say what the record functions are for, and the comment on the undo test should no longer claim the loaded record, because that part now stands in separate tests. The only new include is <utility>, for std::pair. No production code changes, so the risk is confined to an expectation that reads the contract wrongly, and I have kept to inputs for which the header or an existing check gives the answer.

@@ -5,7 +5,9 @@
  * separates records and '#' separates fields, with the third and fourth fields as Start and End;
  * text before the first '*' belongs to no record. Each case names the exact bytes expected back,
  * so every byte outside the changed numbers must come through untouched, including GBK text,
- * blanks and line ends. A refusal must give empty bytes and a one-line reason.
+ * blanks and line ends. A refusal must give empty bytes and a one-line reason. recordWithTimes and
+ * recordTimeTexts write and read the same two numbers in one decoded record, as the loaded lesson
+ * keeps it, and give no value for times that would not play.
  */
 #include "content/lessonshift.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -215,6 +218,12 @@
         EXPECT_EQ(result.changed, c.after != c.before);
         EXPECT_EQ(result.start, QLatin1StringView(c.startText));
         EXPECT_EQ(result.end, QLatin1StringView(c.endText));
+        // Undoing the change brings back the input's bytes, even an End past the audio.
+        const RetimeResult was = setSentenceTimes(c.before, c.sentence, keep, keep);
+        const RetimeResult back =
+            restoreSentenceTimes(result.bytes, c.sentence, was.start, was.end);
+        EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+        EXPECT_EQ(back.bytes, c.before);
     }
 }
 
@@ -266,8 +275,37 @@
     }
 }
 
-// Undo: the numbers as they were written go back, whatever a change made of their decimals,
-// and the loaded record takes the same numbers as the file.
+// Putting numbers back is refused like setting them. Each case breaks one rule only, so the kind
+// of refusal does not depend on the order of the checks.
+TEST(LessonRetime, PuttingNumbersBackIsRefusedLikeSettingThem) {
+    const QByteArray two = "*a#b#1#2#*c#d#3#4#*";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int sentence;
+        QStringView start;
+        QStringView end;
+        RetimeRefusal refusal;
+    } cases[] = {
+        {"RTF", "{\\rtf1\\ansi *a#b#1#2#*}", 1, u"1", u"2", RetimeRefusal::RichText},
+        {"sentence 0", two, 0, u"1", u"2", RetimeRefusal::NoSentence},
+        {"past the last", two, 3, u"1", u"2", RetimeRefusal::NoSentence},
+        {"no times", "*a#b#1#2#*c#d#3#*", 2, u"3", u"4", RetimeRefusal::NoTimes},
+        {"Start at End", two, 2, u"4", u"4", RetimeRefusal::StartNotBeforeEnd},
+        {"Start below 0", two, 1, u"-0.5", u"2", RetimeRefusal::BeforeAudio},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RetimeResult result = restoreSentenceTimes(c.bytes, c.sentence, c.start, c.end);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.error.contains(u'\n'));
+        EXPECT_TRUE(result.bytes.isEmpty());
+        EXPECT_FALSE(result.changed);
+    }
+}
+
+// Undo: the numbers as they were written go back, whatever a change made of their decimals.
 TEST(LessonRetime, PuttingTheOldNumbersBackGivesTheSameBytes) {
     QFile demo(QStringLiteral(ORVESSA_SOURCE_DIR "/content/book/英语900句/1.dat"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
@@ -281,6 +319,7 @@
         {"demo lesson, GBK", demo.readAll(), 3, 6.47, 9.98},
         {"UTF-8 with BOM", contentFixture("lesson_utf8_bom.dat"), 1, 0.45, 1.77},
         {"one decimal and none", "*a#b#1.5#3#*", 1, 1.55, 3.05},
+        {"odd forms", "*a#b#.5#4.#*", 1, 0.55, 4.05},
     };
     for (const auto &lesson : lessons) {
         SCOPED_TRACE(lesson.name);
@@ -299,14 +338,61 @@
         ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
         EXPECT_EQ(back.bytes, lesson.bytes);
     }
-    // The loaded record: the same numbers in place, blanks and the texts kept.
-    EXPECT_EQ(recordWithTimes(u"Hi.#你好。# 1.5 #3#x", u"1.55", u"3.050"),
-              QStringLiteral("Hi.#你好。# 1.55 #3.050#x"));
-    // A record with no End field gives no value.
-    EXPECT_EQ(recordWithTimes(u"Hi.#你好。#1.5", u"1", u"2"), std::nullopt);
-    // A Start that is not a number gives no value either, though the record itself holds both
-    // times.
-    EXPECT_EQ(recordWithTimes(u"Hi.#你好。#1.5#3#", u"x", u"2"), std::nullopt);
+}
+
+// The loaded record takes the numbers as text, blanks and the other fields kept, and gives no
+// value when it has no two times or the new ones would not play.
+TEST(LessonRetime, TheRecordTakesOnlyTimesThatPlay) {
+    const struct {
+        const char *name;
+        QStringView record;
+        QStringView start;
+        QStringView end;
+        std::optional<QString> after;
+    } cases[] = {
+        {"blanks and texts kept", u"Hi.#你好。# 1.5 #3#x", u"1.55", u"3.050",
+         QStringLiteral("Hi.#你好。# 1.55 #3.050#x")},
+        {"Start at 0", u"a#b#1#2#", u"0", u"2", QStringLiteral("a#b#0#2#")},
+        {"no End field", u"Hi.#你好。#1.5", u"1", u"2", std::nullopt},
+        {"Start not a number", u"Hi.#你好。#1.5#3#", u"x", u"2", std::nullopt},
+        {"End not a number", u"a#b#1#2#", u"1", u"x", std::nullopt},
+        {"Start below 0", u"a#b#1#2#", u"-0.5", u"2", std::nullopt},
+        {"Start at End", u"a#b#1#2#", u"2", u"2", std::nullopt},
+        {"Start after End", u"a#b#1#2#", u"3", u"2", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordWithTimes(c.record, c.start, c.end), c.after);
+    }
+}
+
+// The numbers come out as written, without the blanks around them.
+TEST(LessonRetime, TheRecordGivesItsNumbersAsWritten) {
+    EXPECT_EQ(recordTimeTexts(u"Hi.#你好。# 1.5 #3#x"),
+              std::pair(QStringLiteral("1.5"), QStringLiteral("3")));
+    EXPECT_EQ(recordTimeTexts(u"a#b#+1.50#4.#"),
+              std::pair(QStringLiteral("+1.50"), QStringLiteral("4.")));
+    const QStringView unplayable[] = {u"a#b#1.5",     u"a#b#x#3#", u"a#b#1#x#",
+                                      u"a#b#-0.5#1#", u"a#b#3#3#", u"a#b#3#2#"};
+    for (const QStringView record : unplayable) {
+        SCOPED_TRACE(record.toString().toStdString());
+        EXPECT_EQ(recordTimeTexts(record), std::nullopt);
+    }
+}
+
+// The file and the loaded record hold the same text after a change and again after its undo.
+TEST(LessonRetime, FileAndRecordStayTheSame) {
+    const QString record = QStringLiteral("Hi.#你好。# +1.50 #4.#x");
+    const auto fileOf = [](const QString &text) { return QByteArray("*" + text.toUtf8() + "*"); };
+    const auto was = recordTimeTexts(record);
+    ASSERT_TRUE(was.has_value());
+    const RetimeResult there = setSentenceTimes(fileOf(record), 1, 1.55, 4.05);
+    const std::optional<QString> moved = recordWithTimes(record, there.start, there.end);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(there.bytes, fileOf(*moved));
+    const RetimeResult back = restoreSentenceTimes(there.bytes, 1, was->first, was->second);
+    EXPECT_EQ(back.bytes, fileOf(record));
+    EXPECT_EQ(recordWithTimes(*moved, was->first, was->second), record);
 }
 
 } // namespace
